The push flood test sends every server frame with a plain body, although the game server may also send frames with compressed bodies. Nothing here shows that a long chain of compressed pushes leaves the routine underneath its answer. Please run both floods with the server's frames compressed as well, and keep the plain runs as they are. The test should also fail if the chain stands still while the routine waits for its own answer. Today such a stall passes unnoticed, and the run then says nothing about the routine and the chain working together.

The test drives two chains. In each one the server answers a handler's follow-up request with another push, until the count in rounds reaches kRounds. The pushes and the follow-up answer go out through server.Push, and the Arena.Enter answer is built with server.Frame and sent 3000 ms later. All of these are in the ordinary frame form. The fake server can also build the same frame with its body compressed, and the decoder accepts both forms, but neither row of the table uses the compressed one.

That matters because a compressed frame takes an extra step, inflation, before the router knows which module it belongs to. A flood is where a fault in that step would accumulate: a frame that failed to inflate once would break the chain, and one that inflated wrongly could upset the link. One compressed answer in a quiet session would be weaker evidence than a full chain with a routine waiting underneath it.

I make the frame form a property of the Flood row. A compressed field sits next to the other descriptions of what the server does, and a small helper, FloodFrame, picks CompressedFrame or Frame from it. The alternative is a second test with its own copy of the scripts, but then the two copies could drift apart, and every check on depth, timing and log lines would have to be maintained twice. With a field, the new rows pass through exactly the same assertions as the old ones.

The choice has to apply to all of the server's frames in a run. If only the chained pushes were compressed, the follow-up answer {'ok':1} and the Arena.Enter answer would still arrive plain, and the routine's own wait would never be ended by a compressed frame. So the first push, the repeated pushes, the follow-up answer and the delayed Arena.Enter answer all go through FloodFrame. The Arena.Enter script captures nothing at present, so it now needs to capture f. That is safe because f refers to an element of the floods array, which outlives the game built inside the loop.

For the plain rows I replace Push with Send of a plain Frame. Push takes the same message name and fields and is declared with the functions that send to every connected client, so it probably does exactly this. One sending path for both forms makes the frame's body the only difference between a plain row and its compressed twin.

Take the row "contest refusals". Under the present lines its first push is Friend.Notify_contest with the fields {}, sent as a plain frame, and so is each later one. Under the new lines that row still gets a plain frame, while "contest refusals, compressed" gets the same message with a zlib body starting with 78 9C. The twin-dragon pair works the same way, and there the answer {'ok':1} to Hunter.Start_match changes form too.

A flag like this can become meaningless without anyone noticing: if the helper ignored it, the compressed rows would simply repeat the plain ones and pass. I therefore compare the flood's push frame with the plain frame of the same message before the chain starts, and require them to differ exactly when compressed is true. It is an ASSERT, since the rest of the run would have no value for that row if it failed.

The second gap is in the checks around the routine's request. The comment says the answer comes 3 s later while the chain goes on, but the only check on rounds directly after the wait, before the chain is pumped to its end, is that it is still below kRounds. Suppose rounds is 3 when the routine asks and the chain then freezes until the answer arrives. The value is still 3, 3 is below kRounds, and the present check passes. With the count stored in before, the new check requires 3 to be greater than 3 and fails with a message that names the stall. If the chain reaches 4 or more, it passes.

I ask for at least one further round and not for a rate. The pace depends on how each handler waits, and the two handlers need not be equally fast. One round is a fair minimum, because a push has already been sent by the time rounds reaches 3 and the delayed answer leaves 3000 ms for it to be handled. The existing upper bound stays, so the two checks together say that the chain moved during the wait and had not finished.

The cost is running time: four full chains instead of two. I do not give the compressed rows a smaller round count, because a shorter chain could finish before the Arena.Enter answer arrives, and the check against kRounds would then fail for the wrong reason. The two preparation lambdas get names so that each pair of rows shares one, and cstdint is included because the helper's return type names uint8_t.

@@ -1,9 +1,11 @@
 // Servers that answer every follow-up request of a handler with a new push, against
 // the handlers that send from inside pushes, through the router on the virtual clock.
+// Each flood runs twice: with the server's frames plain, and with them compressed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +32,31 @@
   const char* push;       // what the server sends back, each time
   const char* push_fields;
   const char* follow_up_answer;  // nullptr: the request has no answer
+  bool compressed;  // whether the server's frames carry compressed bodies
   std::function<void(session::GameSession&)> prepare;
 };
 
+// A frame of the server in the form the flood asks for.
+std::vector<uint8_t> FloodFrame(const FakeGameServer& server, const Flood& flood,
+                                const char* module_action, const char* fields) {
+  return flood.compressed ? server.CompressedFrame(module_action, fields)
+                          : server.Frame(module_action, fields);
+}
+
 TEST(PushFlood, AChainOfPushesNeverNestsAndTheRoutineUnderneathGetsItsAnswer) {
+  const auto as_it_is = [](session::GameSession&) {};
+  const auto leading_the_team = [](session::GameSession& s) {
+    s.events.twin_dragons.leader_pid = kOwnId;
+  };
   const Flood floods[] = {
       {"contest refusals", "Friend.Reject_contest", "Friend.Notify_contest", "{}", nullptr,
-       [](session::GameSession&) {}},
+       false, as_it_is},
+      {"contest refusals, compressed", "Friend.Reject_contest", "Friend.Notify_contest", "{}",
+       nullptr, true, as_it_is},
       {"twin-dragon matches", "Hunter.Start_match", "Hunter.Next_process", "{}", "{'ok':1}",
-       [](session::GameSession& s) { s.events.twin_dragons.leader_pid = kOwnId; }},
+       false, leading_the_team},
+      {"twin-dragon matches, compressed", "Hunter.Start_match", "Hunter.Next_process", "{}",
+       "{'ok':1}", true, leading_the_team},
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
@@ -50,27 +68,36 @@
     size_t deepest = 0;
     r.g.server.On(f.follow_up, [&](FakeGameServer& server, const ReceivedRequest&) {
       deepest = std::max(deepest, s.connection.waits.size());
-      if (f.follow_up_answer) server.Push(f.follow_up, f.follow_up_answer);
-      if (++rounds < kRounds) server.Push(f.push, f.push_fields);
+      if (f.follow_up_answer) {
+        server.Send(FloodFrame(server, f, f.follow_up, f.follow_up_answer));
+      }
+      if (++rounds < kRounds) server.Send(FloodFrame(server, f, f.push, f.push_fields));
       // Every record would grow for the whole run.
       if (rounds % 1000 == 0) server.ForgetRecords();
     });
-    r.g.server.On("Arena.Enter", [](FakeGameServer& server, const ReceivedRequest&) {
-      server.SendLater(3000,
-                       server.Frame("Arena.Enter", "{'times':7,'num':1,'cd_time':0,'ranks':[]}"));
+    r.g.server.On("Arena.Enter", [&f](FakeGameServer& server, const ReceivedRequest&) {
+      server.SendLater(3000, FloodFrame(server, f, "Arena.Enter",
+                                        "{'times':7,'num':1,'cd_time':0,'ranks':[]}"));
     });
 
-    r.g.server.Push(f.push, f.push_fields);
+    // A compressed flood that sent plain frames would only repeat the plain one.
+    const std::vector<uint8_t> first = FloodFrame(r.g.server, f, f.push, f.push_fields);
+    ASSERT_EQ(first != r.g.server.Frame(f.push, f.push_fields), f.compressed);
+
+    r.g.server.Send(first);
     platform::WaitPumpingUntil(r.g.program.clock, 5000, [&] { return rounds >= 3; });
     ASSERT_GE(rounds, 3) << "the chain did not start";
 
     // A routine's own request, answered 3 s later while the chain goes on.
+    const int before = rounds;
     const int64_t asked = r.g.Now();
     EXPECT_EQ(protocol::SendRequestAndWait(s, "Arena", "Enter", "{}",
                                            protocol::WaitOptions().Timeout(60)),
               1);
     EXPECT_LT(r.g.Now() - asked, 5000) << "the routine waited for the chain";
     EXPECT_EQ(s.counters.arena_times, 7);
+    // The chain moved during the wait, and was not over by its end.
+    EXPECT_GT(rounds, before) << "the chain stood still while the routine waited";
     EXPECT_LT(rounds, kRounds);
 
     platform::WaitPumpingUntil(r.g.program.clock, kRounds * 2000,
